When the final status report in `DoneClient` throws, the function leaves at once. The service connection stays open, the worker thread keeps running, and the server and the transport are not released, although the component believes it has shut down. `InitClient` has a related gap: an exception while the worker is being started leaves a server that done will not stop.

Shutdown should go through even when the final report throws, and the caller should still learn of the failure as today. A server without a worker should not outlive a failed init. Normal results and the shutdown order stay unchanged.

`DoneClient` does its work in a fixed order. If the client is initialised, it calls `ReportFinalStatusAndClose`, requests the stop, joins the worker, stops the server and clears the initialised flag. After that it closes the instance mutex, calls `ipc::Done`, unloads the transport, clears the allocators and tears the channel down. The order is sound, but each step relies on the one before it returning normally.

The weak step is the first one. `SendStatusReport` has to build a message, so it probably allocates memory and can throw `std::bad_alloc`. It runs before `channel.close(hold)` and before `requestStop`, so an exception from it skips the rest of the shutdown. The least important step of done can therefore prevent all the important ones.

Take a client with server handle 7, a running worker and an open service connection, whose last report throws `std::bad_alloc`. Under the present code the hold is released by unwinding, but the connection is not closed. The stop flag is not set by done, `workerThread` still names a live thread, `serverHandle()` is still 7 and `initialised()` is still true. The export turns the exception into 0, and a component that then frees its own data still has a worker that may call its callbacks.

With the new code the same input takes another path. The exception is caught around `SendStatusReport`, the connection is closed under the same hold, and the worker is stopped and joined. The server with handle 7 is then stopped, the handle becomes 0 and the flag becomes false. The mutex, transport, allocators and channel are released as well, and only then does the exception continue to the caller. The export still returns 0, but nothing is left running behind it.

I want the exception to reach the caller and not be swallowed. The header promises that done returns 1 and that the export turns an exception on the way into 0. Returning 1 after a report that threw would hide a failure that is reported today. A `std::exception_ptr` keeps the original exception, so its type does not change either. A report that merely returns an unsuccessful result is a different case: its result is ignored now and stays ignored.

I considered a general runner that executes every shutdown step and collects whatever any of them throws. That would be wrong here, because the later steps depend on the join. If `JoinThread` ever failed with an exception, going on to unload the transport could pull code away from under a worker that is still using it. Only the report is independent of what follows, so only the report gets its exception deferred. A failure in the join still ends done on the spot.

The catch belongs inside `ReportFinalStatusAndClose` and not around the call in `DoneClient`. One hold has to cover the connection check, the last report and the close, and a catch outside would run only after that hold is gone and the close has been skipped. With the catch inside, another thread cannot get a request in between the failed report and the close. The function then hands the stored exception back, or a null pointer when there was none.

Moving the stop request ahead of the report would also make the stop certain, but I reject that. The worker would be free to end while the report is still being sent, and the end of its connection probably marks the component as detached. The final status could then be lost in a perfectly normal shutdown. Report, close, stop, join and server stop should keep their present sequence.

`InitClient` has the mirror image of this problem. It stores the server handle, then calls `platform::StartThread`, and stops the server by hand only when the returned handle is 0. If the start throws instead, for example because it allocates something for the new thread, that branch is never reached. The server handle stays set while the initialised flag is false, and done stops a server only when the flag is true.

With server handle 7 and a `StartThread` that returns 0, the present code stops server 7, resets the handle to 0 and returns 0, and the new code does the same. With a `StartThread` that throws, the present code leaves `serverHandle()` at 7, and a later done skips its server stop. The new code stops server 7 and resets the handle while the exception passes through. The transport's own `IPC_Done` may stop the server later if this was its last user in the process, but init should not depend on that.

A small guard object suits this better than a second catch block. It is created once the server is known to exist, and its destructor stops the server unless it has been told to keep it. The return and the exception then share one path, and the explanation of why done cannot do this job stands in one place. Init calls `keep` right after the worker has started, before it sets the initialised flag, so the guard never stops a server that a worker is waiting on.

Stopping a server means calling `ipc::ServerStop` and resetting the stored handle. That pair stands in both init and done today, so it becomes one helper that the guard and done share. Starting and stopping the worker become a matching pair of helpers too. Clearing the stop flag stays in front of the thread start, because a flag left from an earlier run would end the new worker at once. Setting it stays in front of the join, because the join waits without a time limit.

Rethrowing after the transport is unloaded raises one question, since an exception object must not depend on code in an unloaded module. The transport is called through plain C functions, which should not throw. The exceptions that matter here come from the library's own work or from the standard library, so holding one across the unload is safe. It must still be rethrown last, because otherwise it would skip the unload and the channel's tear-down again.

A test should make the final report throw on an initialised client. It should then check that the exception arrives, that `initialised()` is false, that `serverHandle()` and `workerThread` are 0, and that the connection was closed. A second done should return 1, and a new init should succeed. For init, one test should let the thread start return 0 and another let it throw, and both should find the server stopped and its handle 0. How easily these failures can be injected depends on the test backend and still has to be checked.

@@ -3,7 +3,8 @@
  * transport, settles the server name, starts the server and then the thread, and sets the
  * initialised flag only when all of that worked. DoneClient reads that flag to decide whether
  * there is a thread to stop and a server to close, then releases what a partial init may also have
- * left behind. All the handles are kept in g_client.
+ * left behind. A final report that throws holds none of this up: its exception leaves DoneClient
+ * only after everything is released. All the handles are kept in g_client.
  */
 #include "runtime/lifecycle.h"
 
@@ -16,6 +17,7 @@
 #include "vemo_client.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -47,14 +49,63 @@
     g_client.instanceMutex = platform::CreateNamedMutex(name.c_str());
 }
 
-void ReportFinalStatusAndClose()
+// Only while no worker runs, since a worker waits on the handle until it has ended.
+void StopServer()
+{
+    ipc::ServerStop(g_client.serverHandle());
+    g_client.setServerHandle(0);
+}
+
+// Stops the server again when init leaves, by a return or an exception, before a worker runs on
+// it. The initialised flag is still false then, so done would not stop this server.
+class ServerGuard {
+public:
+    ServerGuard() = default;
+    ~ServerGuard()
+    {
+        if (!kept_) StopServer();
+    }
+    ServerGuard(const ServerGuard&) = delete;
+    ServerGuard& operator=(const ServerGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+bool StartWorker()
+{
+    // A stop flag left from an earlier run would end the new worker at once.
+    g_client.clearStop();
+    g_client.workerThread = platform::StartThread(InboundServerThread);
+    return g_client.workerThread != 0;
+}
+
+void StopWorker()
+{
+    // The worker leaves its loops only on this flag, so it must be set before the join.
+    g_client.requestStop();
+    platform::RaiseThreadPriority(g_client.workerThread);
+    platform::JoinThread(g_client.workerThread);
+    g_client.workerThread = 0;
+}
+
+// Returns what the report threw, or null, so that done can finish before it passes the exception
+// on.
+std::exception_ptr ReportFinalStatusAndClose()
 {
     ServiceChannel& channel = g_client.channel;
     // One hold covers the check, the last report and the close.
     const ServiceChannel::Hold hold(channel);
-    if (!channel.hasConnection(hold)) return;
-    SendStatusReport(FinalStatus(g_client.currentStatus()), kNoPercentage);
+    if (!channel.hasConnection(hold)) return nullptr;
+    std::exception_ptr failure;
+    try {
+        SendStatusReport(FinalStatus(g_client.currentStatus()), kNoPercentage);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     channel.close(hold);
+    return failure;
 }
 
 }  // namespace
@@ -104,32 +155,20 @@
     g_client.setServerHandle(server);
     if (server == 0) return 0;
 
-    // A stop flag left from an earlier run would end the new worker at once.
-    g_client.clearStop();
-    g_client.workerThread = platform::StartThread(InboundServerThread);
-    if (g_client.workerThread == 0) {
-        // The initialised flag is still false, so done would not stop this server; it has to
-        // happen here.
-        ipc::ServerStop(server);
-        g_client.setServerHandle(0);
-        return 0;
-    }
+    ServerGuard guard;
+    if (!StartWorker()) return 0;
+    guard.keep();
     g_client.setInitialised(true);
     return 1;
 }
 
 std::uint32_t DoneClient()
 {
+    std::exception_ptr reportFailure;
     if (g_client.initialised()) {
-        ReportFinalStatusAndClose();
-        // The worker leaves its loops only on this flag, so it must be set before the join. The
-        // server is stopped after the join, since the worker waits on its handle until then.
-        g_client.requestStop();
-        platform::RaiseThreadPriority(g_client.workerThread);
-        platform::JoinThread(g_client.workerThread);
-        g_client.workerThread = 0;
-        ipc::ServerStop(g_client.serverHandle());
-        g_client.setServerHandle(0);
+        reportFailure = ReportFinalStatusAndClose();
+        StopWorker();
+        StopServer();
         g_client.setInitialised(false);
     }
     platform::CloseNamedMutex(g_client.instanceMutex);
@@ -139,6 +178,8 @@
     UnloadIPCLibrary();
     g_client.setAllocators(nullptr, nullptr);
     g_client.channel.tearDown();
+    // Last, so that a failed report leaves nothing running or loaded; the export makes 0 of it.
+    if (reportFailure) std::rethrow_exception(reportFailure);
     return 1;
 }
 
